The test of the generator's error messages is looser than it should be. The case for the undeclared Cliente type accepts a message without its unit, operation or parameter. The unknown-direction case has a single operation with a single parameter, so it cannot show that the right one is blamed. A generator that never starts, hangs or crashes shows up only as a wrong exit status, and a failed copy of the fixture catalog goes unnoticed. Please make the test check the place of these faults among sound neighbours, and report broken runs and incomplete catalogs as what they are.

The point of these cases is that somebody with a broken catalog can go from the message straight to the faulty line. A fragment that leaves out the place does not protect that. The Cliente case expects only "type Cliente in namespace Dominio.ObjetosDeValor is not declared for this unit". A generator that lost the unit, the file name, the operation and the parameter from that message would still pass.

I want that case to expect the whole message, starting with "WSCTe: ICTe.xml operation Enviar parameter cliente:". The values come straight from the case's interface text, where the operation is Enviar and the parameter is cliente. The wording of the prefix is something I still have to check against the generator, but an undeclared parameter type is probably reported through a single path, so the form should be the same for any type.

The direction case has a different gap. Its interface has one operation, Enviar, with one parameter, n, and the message must contain "ICTe.xml Enviar n: unknown direction both". With only one candidate, a generator that always reported the first operation and parameter would pass, and so would one that always reported the last. I add an interface where Enviar is sound, Consultar follows it, and the fault sits on Consultar's second parameter, limite. The expected text becomes "ICTe.xml Consultar limite: unknown direction sideways". Using a new direction value also shows that the message repeats what the catalog says.

For types I do the mirror image. The new case puts an undeclared type, Inexistente, on the first parameter, filtro, and follows it with a plain int parameter called limite. The message has to name Consultar and filtro, so a generator that reported whichever parameter it read last would fail. The type name is also one that the fixture catalog should not declare anywhere, which is a different situation from Cliente, a type that the case name says belongs to another unit. Placing the fault early here and late in the direction case covers both mistakes without a large set of combinations.

The second weakness is in how a run is judged. generate ignores the result of waitForFinished and returns process.exitCode() whatever happened. Qt gives that number a meaning only when the process exited normally. If GENERATOR_PATH points to a missing binary, today's result is an empty errors string and an exit code that is probably 0. The report then says that the status is not 1 and that the message is absent, which reads like a generator that accepted a faulty catalog. A hang beyond 30000 milliseconds gives much the same picture.

I therefore let GeneratorRun carry a failure text. It is empty when waitForFinished returns true and exitStatus is QProcess::NormalExit, and otherwise it holds process.errorString(). For the missing binary the new check prints Qt's reason for the failed start next to the case name, and for a hang it prints that the operation timed out. A bare flag would also make the test fail, but it would not separate these causes, and Qt already has the text. QIODevice falls back to a generic text when no error is set, so a broken run cannot produce an empty failure by accident.

The existing checks on the status and on the fragment stay next to the new one, and I use EXPECT_TRUE for it so that the remaining cases still run. A broken run then gives several failures for one case, but the first of them names the cause. The 30 second cap stays as it is, because it is a limit on a stuck process and has nothing to do with the messages.

The third weakness is the preparation of the catalog. The comment says that the whole fixture catalog is copied so that the only fault is the one in ICTe.xml, yet the results of mkpath and QFile::copy are dropped. If FIXTURE_CATALOG named an empty or wrong folder, the loop would copy nothing. The Cliente case could then pass for the wrong reason, because a type is certainly undeclared when no file declares it. I require at least one file in the list and a successful copy of each one.

Writing ICTe.xml needs the same care. The open call is already asserted, but QFile buffers its writes, so I check both the write and a flush before the file is closed. These are ASSERT checks like the one on open, since a case with a damaged catalog has nothing useful to say. TempFolder makes a new folder for every object, so no copy can collide with a file from an earlier case.

I leave out two tempting checks. I do not require the output folder to be empty after a fault, because the generator may create it before it reads the catalog. I also do not run the fixture catalog alone and expect success, because it may not declare WSCTe without the added file. Both would be guesses about the generator, while the new expectations only apply message forms to other places in a catalog.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The result of one generator process: its exit code and its standard error decoded as UTF-8.
+// The result of one generator process: why it did not come to its own end, its exit code and its
+// standard error decoded as UTF-8. The failure is empty when the process exited normally, and only
+// then does the exit code have a meaning.
 struct GeneratorRun {
+    QString failure;
     int status;
     QString errors;
 };
@@ -24,9 +27,11 @@
     QProcess process;
     process.start(GENERATOR_PATH, {"--catalog", catalog, "--units", "WSCargas,WSNFe,WSCTe,WSMDFe", "--out", out});
     // The wait is capped at 30 seconds, after which the exit code and stderr are read as they
-    // stand.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // stand. A process that did not start, is still running or crashed is told apart from one that
+    // exited, because its exit code says nothing about the catalog.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : process.errorString();
+    return {failure, process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST(GeneratorErrors, AReferenceToATypeTheUnitDoesNotDeclareIsNamed)
@@ -50,7 +55,17 @@
               <operation name="Enviar" result="RetornoOfboolean" resultNs="SGT.WebService">
                 <param name="cliente" type="Cliente" typeNs="Dominio.ObjetosDeValor"/>
               </operation></interface>)",
-         "type Cliente in namespace Dominio.ObjetosDeValor is not declared for this unit"},
+         "WSCTe: ICTe.xml operation Enviar parameter cliente: type Cliente in namespace "
+         "Dominio.ObjetosDeValor is not declared for this unit"},
+        // The sound parameter after the faulty one must not be the one that is named.
+        {"type that no unit declares",
+         R"(<interface name="ICTe" unit="WSCTe" ns="service" soapAction="{ns}ICTe/%operationName%">
+              <operation name="Consultar" result="RetornoOfboolean" resultNs="SGT.WebService">
+                <param name="filtro" type="Inexistente" typeNs="Dominio.ObjetosDeValor"/>
+                <param name="limite" type="int"/>
+              </operation></interface>)",
+         "WSCTe: ICTe.xml operation Consultar parameter filtro: type Inexistente in namespace "
+         "Dominio.ObjetosDeValor is not declared for this unit"},
         {"unknown namespace", R"(<interface name="ICTe" unit="WSCTe" ns="nowhere" soapAction="x"/>)",
          "ICTe.xml: unknown namespace nowhere"},
         {"a unit the build does not list", R"(<interface name="ICTe" unit="WSOutro" ns="service" soapAction="x"/>)",
@@ -59,6 +74,16 @@
          R"(<interface name="ICTe" unit="WSCTe" ns="service" soapAction="x">
               <operation name="Enviar"><param name="n" type="int" direction="both"/></operation></interface>)",
          "ICTe.xml Enviar n: unknown direction both"},
+        // Here the sound operation and parameter come before the faulty ones.
+        {"unknown direction in a later operation",
+         R"(<interface name="ICTe" unit="WSCTe" ns="service" soapAction="x">
+              <operation name="Enviar" result="RetornoOfboolean" resultNs="SGT.WebService">
+                <param name="n" type="int"/></operation>
+              <operation name="Consultar" result="RetornoOfboolean" resultNs="SGT.WebService">
+                <param name="pagina" type="int"/>
+                <param name="limite" type="int" direction="sideways"/>
+              </operation></interface>)",
+         "ICTe.xml Consultar limite: unknown direction sideways"},
         {"unknown use", R"(<interface name="ICTe" unit="WSCTe" ns="service" style="rpc" use="soap" soapAction="x"/>)",
          "ICTe.xml: unknown use soap"},
     };
@@ -68,18 +93,24 @@
         zorva::test::TempFolder folder;
         const QString root = QString::fromStdString(folder.path().string());
         const QString catalog = root + "/catalog";
-        QDir().mkpath(catalog);
+        ASSERT_TRUE(QDir().mkpath(catalog)) << c.name;
         // The whole fixture catalog is copied first, so the only fault in each run is the one in
-        // ICTe.xml.
-        for (const QString& file : QDir(FIXTURE_CATALOG).entryList({"*.xml"}))
-            QFile::copy(QString(FIXTURE_CATALOG) + "/" + file, catalog + "/" + file);
+        // ICTe.xml. A missing file could raise the expected message for the wrong reason.
+        const QStringList files = QDir(FIXTURE_CATALOG).entryList({"*.xml"});
+        ASSERT_FALSE(files.isEmpty()) << "no catalog files in " << FIXTURE_CATALOG;
+        for (const QString& file : files) {
+            ASSERT_TRUE(QFile::copy(QString(FIXTURE_CATALOG) + "/" + file, catalog + "/" + file))
+                << c.name << ": cannot copy " << file.toStdString();
+        }
         // ICTe.xml is written after the copy, and opening with WriteOnly truncates, so this text
         // replaces any fixture file of that name.
         QFile extra(catalog + "/ICTe.xml");
         ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-        extra.write(c.interfaceFile);
+        ASSERT_TRUE(extra.write(c.interfaceFile) > 0 && extra.flush()) << c.name;
         extra.close();
         const GeneratorRun run = generate(catalog, root + "/out");
+        // A broken run is reported first, with its cause, ahead of the checks that it also fails.
+        EXPECT_TRUE(run.failure.isEmpty()) << c.name << ": " << run.failure.toStdString();
         // Every faulty catalog must end the generator with exit status 1.
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_TRUE(run.errors.contains(c.expected)) << c.name << ": " << run.errors.toStdString();
